The source comment tests cannot say, when a run starts, where the current text stands in its program. A test that needs earlier written lines or a last block line must set the statics by hand afterwards. The bound on a statement's line is checked only for a block at the start of the program. Let a test give both facts with its other run options, and check the bound for a block that follows earlier lines, including with the statement trace on. Otherwise a mix-up of block-relative and program-wide line numbers could go unnoticed.

The fixture's start takes an Options value with two members, commentLevel and statementTrace. It puts them into the control record, makes the text current and opens the part. Two further facts decide what the source comment functions write: how many source lines count as written already, and which line is the block's last. Neither can be given to start today. Its own comment says that a test needing another line count or block end sets those statics after start.

The tests follow that advice. LinesAreNumberedOnFromTheLastWrittenLine assigns 6 to lastWrittenLineNumber, NumberLongerThanSixDigitsKeepsItsLastSix assigns 1234566, and the block test assigns 3 to lastLineOfBlock. Each assignment has to come after start, because opening a program part starts the program's source lines afresh. The ordering rule is therefore repeated in every test that needs a different place, although it belongs in the fixture.

The larger gap is in what is checked. The bounded case sets only lastLineOfBlock, so its text begins at line 1 and the count begins at 0. There, a number counted within the block and a number counted through the program are the same. If the bound were wrongly taken as an offset from the lines before the block, 0 plus 3 would still be 3 and the test would still pass. Real blocks mostly follow others, so the two readings differ exactly where it matters.

I want the place of the text to be part of Options. Two members, linesBefore and lastLineOfBlock, cover it. The default for linesBefore is 0. The default for lastLineOfBlock is 4294967295, the largest 32-bit number, which the statement header describes as the value that sets no bound until a block is generated. A test that passes neither gets the state of a program's first text, which is what the tests using a plain start expect.

In start I assign both statics right after open(). Assigning them next to mlecBuffer would look tidier, but the statement header says that a program's source lines start from the first whenever its part opens. A count set earlier would then be lost, so a short comment in start records the reason for the order. Both statics are assigned on every start, so a value from an earlier case in a loop cannot leak into the next one.

I considered a second fixture function that takes the two numbers and runs after start. That would keep Options smaller, but it would leave the ordering rule with the test author, which is the present awkwardness under another name. Extra parameters on start would be worse, since two adjacent unsigned numbers are easy to swap. With designated initializers, a call such as start({.linesBefore = 6}, text) says which number it gives. The project already relies on C++20, since its test support uses concepts, so the syntax is available.

The new members come after the existing two, so positional calls such as {c.level, c.trace} keep their meaning and take the defaults for the rest. In the test that loops over levels and traces, the explicit reset of lastWrittenLineNumber to 0 after start becomes redundant, because start now does the same thing. I drop that assignment. The expectations on the count and on offsetOfStartOfNextLine stay as they are.

For the bound itself I use a table of cases, each giving a text, the lines before it, the block's last line, the lines that successive statements ask for, the expected comment lines and the final count. Most cases use "A;\rB;" with six lines before and 8 as the last line, so the two source lines are 7 and 8 of the program. Asking for 7 must write one line, and asking for 8 must write both. Asking for 9 or 20 must also write both and leave the count at 8.

Take the request for 20 as an example. In the present bounded test the count starts at 0, the bound is 3, and the lines come out as 000001 to 000003. In the new case the count starts at 6 and the bound is 8, so the result is 000007 with "A;" and 000008 with "B;". If the bound were added to the count, it would become 14, and prefix-only lines would follow 000008. The new case fails on that, while the present one would not at its first request.

Successive statements need cases of their own, because the reading position and the count must move together. A statement at line 7 followed by one at line 20 must give the same two lines as a single request. Two requests past the end, 20 and then 21, must not write the block twice. Two more cases must write nothing: a block whose last line is already counted as written, and a statement whose line belongs to an earlier block. In those the count stays at 8 and at 6.

One case needs a longer text. A source line of 70 characters is written as two comment lines under one number, so a bound could in principle be confused with a number of written lines. With 64 letters and "BCDEFG" on the first source line and "B;" on the second, a request for 20 must give three comment lines, numbered 000007, 000007 and 000008. The count must end at 8, which shows that the bound is about source lines.

The trace deserves a separate test, because its literal carries the number as well. With level 3, the trace on, six lines before and 8 as the last line, a statement at 20 must write the comment for line 7, the three lines that move "000007* A;" into the trace string, and the PERFORM. The same group then follows for line 8. A further request for 21 must add neither a comment nor a trace. Both texts are short, so the whole field is moved and no reference or MOVE SPACES appears.

I keep some things out on purpose. The existing test's request for 4294967295 stays where it is, behind its fatal check, since an unbounded run to that number would not end; the table stops at 21 so that a broken bound fails quickly. I also do not assert the trace of a line that the text does not hold. That would fix the exact form of an empty literal, which is a separate question from where the block ends.

The existing tests keep every expectation, and only the way they state their starting position differs. The comment in start that sends authors to the statics has to go, because it would no longer describe how the fixture is used. No production code is involved: the new expectations follow from the numbering, the bound and the trace form that the present tests already establish. The main thing to check is that the defaults leave the other tests in the state they had, and assigning 0 and the unbounded value does that.

@@ -70,6 +70,11 @@
     struct Options {
         unsigned commentLevel = 4;
         bool statementTrace = false;
+        // Where the text stands in its program: the source lines counted as written before it, and
+        // the program-wide number of its block's last line. With these defaults the text is the
+        // program's first and nothing bounds it, as before any block is generated.
+        std::uint32_t linesBefore = 0;
+        std::uint32_t lastLineOfBlock = 4294967295u;
     };
 
     // The ranges are pairs of first and last lead byte. 0x82, the first byte of the kDb
@@ -81,8 +86,7 @@
     }
     // The run with its options, writing into a program part; `text` becomes the current text.
     void start(const Options& options, const std::string& text) {
-        // The options go into the control record before useControl makes it current. A test that
-        // needs another line count or block end sets those statics after start.
+        // The level and the trace go into the control record before useControl makes it current.
         std::uint32_t record = addControl();
         builder().set(record, "commentLvl", options.commentLevel);
         builder().set(record, "traceStmt", options.statementTrace ? 1 : 0);
@@ -92,6 +96,10 @@
         // The length takes in the NUL that ends the text, so "A" counts as 2.
         Gex_Statement::mlecBufferLength = static_cast<std::uint32_t>(text.size()) + 1;
         open();
+        // Opening a program part starts the source lines afresh, so the place of the text is set
+        // only now.
+        Gex_Statement::lastWrittenLineNumber = options.linesBefore;
+        Gex_Statement::lastLineOfBlock = options.lastLineOfBlock;
     }
     Lines partLines() { return lines(LineTags::Kept); }
 
@@ -99,10 +107,9 @@
 }  // namespace
 
 TEST_F(SourceComments, LinesAreNumberedOnFromTheLastWrittenLine) {
-    start({}, "MOVE A TO B;\r\nSET X EMPTY;\rCALL P;");
-    // The first line of the text is numbered one above this count, here 7. The second call then
-    // goes on with 8 and 9, so the reading position must survive between calls.
-    Gex_Statement::lastWrittenLineNumber = 6;  // the lines of the blocks before
+    // The first line of the text is numbered one above the lines before it, here 7. The second
+    // call then goes on with 8 and 9, so the reading position must survive between calls.
+    start({.linesBefore = 6}, "MOVE A TO B;\r\nSET X EMPTY;\rCALL P;");
     genSourceLines(7);
     genSourceLines(9);
     EXPECT_EQ(partLines(), (Lines{source("000007", "MOVE A TO B;"), source("000008", "SET X EMPTY;"),
@@ -111,10 +118,9 @@
 }
 
 TEST_F(SourceComments, NumberLongerThanSixDigitsKeepsItsLastSix) {
-    start({}, "A");
     // One below the number asked for, so that a single line is written. Its number 1234567 has
     // seven digits for six columns, and the leading 1 is dropped.
-    Gex_Statement::lastWrittenLineNumber = 1234566;
+    start({.linesBefore = 1234566}, "A");
     genSourceLines(1234567);
     EXPECT_EQ(partLines(), (Lines{source("234567", "A")}));
 }
@@ -216,11 +222,49 @@
     EXPECT_EQ(partLines(), (Lines{source("000001", "CALL P;"), source("000002", ""), source("000003", "")}));
 }
 
+// The block's last line is a program-wide number like the lines the statements ask for. Only a
+// block that follows others tells it from a number counted within the block.
+TEST_F(SourceComments, BlocksLastLineBoundsTheLinesOfALaterBlock) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::uint32_t linesBefore, lastLineOfBlock;
+        std::vector<std::uint32_t> asked;  // the lines of one statement after another
+        Lines lines;
+        std::uint32_t lastWritten;
+    };
+    // Six lines stand before the block, so its two source lines are 7 and 8 of the program.
+    const std::string two = "A;\rB;", a64(64, 'A');
+    const Lines both = {source("000007", "A;"), source("000008", "B;")};
+    const std::vector<Case> cases = {
+        {"short of the last line", two, 6, 8, {7}, {source("000007", "A;")}, 7},
+        {"on the last line", two, 6, 8, {8}, both, 8},
+        {"one past the last line", two, 6, 8, {9}, both, 8},
+        {"far past the last line", two, 6, 8, {20}, both, 8},
+        {"in the block, then past it", two, 6, 8, {7, 20}, both, 8},
+        {"past the block twice", two, 6, 8, {20, 21}, both, 8},
+        {"a block already written to its end", two, 8, 8, {8, 20}, Lines{}, 8},
+        {"a line of an earlier block", two, 6, 8, {6}, Lines{}, 6},
+        // Three comment lines, but two source lines: the bound counts the source lines.
+        {"a line cut in two", a64 + "BCDEFG\rB;", 6, 8, {20},
+         {source("000007", a64), source("000007", "BCDEFG"), source("000008", "B;")}, 8},
+    };
+    for (const Case& c : cases) {
+        start({.linesBefore = c.linesBefore, .lastLineOfBlock = c.lastLineOfBlock}, c.text);
+        for (const std::uint32_t line : c.asked) {
+            TestStatement statement(false, line);
+            genSourceComment(statement, line);
+        }
+        EXPECT_EQ(Gex_Statement::lastWrittenLineNumber, c.lastWritten) << c.what;
+        EXPECT_EQ(partLines(), c.lines) << c.what;
+        nextRun();
+    }
+}
+
 TEST_F(SourceComments, AStatementLinePastTheBlockWritesOnlyUpToTheBlocksLastLine) {
-    // A block of three lines: two of text and the empty line after them (an option line).
-    start({}, "A;\rB;");
-    // The block's last line caps the number a statement asks for: 20 is treated as 3.
-    Gex_Statement::lastLineOfBlock = 3;
+    // A block of three lines: two of text and the empty line after them (an option line). The
+    // block's last line caps the number a statement asks for: 20 is treated as 3.
+    start({.lastLineOfBlock = 3}, "A;\rB;");
     TestStatement far(false, 20);
     genSourceComment(far, 20);
     // A fatal check, because without the cap a 32-bit counter could not pass 4294967295 and the
@@ -251,7 +295,6 @@
     };
     for (const Case& c : cases) {
         start({c.level, c.trace}, "X;");
-        Gex_Statement::lastWrittenLineNumber = 0;
         TestStatement statement(c.noSourceComment, 1);
         genSourceComment(statement, 1);
         const Lines lines = partLines();
@@ -356,6 +399,19 @@
     EXPECT_EQ(partLines(), expected);
 }
 
+TEST_F(SourceComments, TraceOfALaterBlockCarriesItsNumbersAndEndsWithTheBlock) {
+    start({.commentLevel = 3, .statementTrace = true, .linesBefore = 6, .lastLineOfBlock = 8}, "A;\rB;");
+    TestStatement far(false, 20);
+    genSourceComment(far, 20);
+    // The block is written to its end, so a further statement adds neither comment nor trace.
+    genSourceComment(far, 21);
+    EXPECT_EQ(Gex_Statement::lastWrittenLineNumber, 8u);
+    const Lines expected = Lines{source("000007", "A;")} + traceMove("000007* A;", "") +
+                           Lines{verb("PERFORM QYZAPP-STATEMENT-TRACE"), source("000008", "B;")} +
+                           traceMove("000008* B;", "") + Lines{verb("PERFORM QYZAPP-STATEMENT-TRACE")};
+    EXPECT_EQ(partLines(), expected);
+}
+
 TEST_F(SourceComments, EachTableIsAddressedOnceMessageTablesWithoutTheAccessedTest) {
     start({}, "");
     auto* states = new Gex_Table(AString("STATES"));  // the run's tables go with the run
